The display's trim and fade handles can be set only by dragging, so landing on an exact amount such as a quarter of the response is fiddly, and a right-click on a handle just starts another drag. A right-click on a handle should open a small menu for that handle, offering a reset and the amounts 5, 10, 25, 50 and 75 percent, each amount with its time in seconds. The present amount should be ticked. A trim amount that would leave nothing of the response beside the other trim should be greyed out. Left-button dragging must stay as it is.

Today `mouseDown` asks `handleAt` which handle lies under the pointer, stores the answer in `draggedHandle` and goes on as a drag unless the answer is `Handle::none`. It never looks at which button was pressed, so a right press on a handle begins a drag exactly like a left press. That leaves the right button free for something more useful, because a second way to start the same drag gains the user nothing.

The need comes from how a handle is set. A drag is relative and continuous, so reaching exactly 0.25 takes patience, and bringing one handle back to exactly 0 means dragging it into its end stop. The Trim menu works at a different level: its choices are musical lengths and its reset covers all the shaping values together. A menu that belongs to one handle fills the gap between the two.

I considered a double-click that resets the handle. It is smaller, but it solves only half of the problem, since it offers no exact amounts. Its first click would also open and close a change gesture that changes nothing. Adding entries to the Trim menu would not fit either, because that menu has no notion of which handle is meant. A context menu on the handle itself states the target through the place of the click.

The class declaration should stay as it is, so I want no new member functions. The parts that need no private state become file-local: a table of choices, a lookup from a handle to its parameter ID, and a function that builds the menu. The code that reads the cached trims and calls `setPlainValue` stays inside `mouseDown`, where it has access to both.

The ID lookup already exists as a conditional expression inside `getDraggedParameter`, but it is tied to `draggedHandle`. The menu needs the same mapping for a handle that is not being dragged. I move the expression into `parameterIdOf`, which takes the handle as an argument, and `getDraggedParameter` calls it with `draggedHandle`. The mapping itself does not change, and `Handle::none` still falls through to "irdecay", so the comment about that moves along with it.

In `mouseDown` the result of `handleAt` first goes into a local, `pressed`. If it names a handle and `e.mods.isPopupMenu()` is true, the menu opens and the function returns before `draggedHandle` is assigned. That order matters: with `draggedHandle` left at none, the drag and release handlers ignore the rest of the press, and no gesture is begun that would later need an end. On macOS `isPopupMenu` also covers a control-click, which is the platform's usual equivalent. A right press outside every handle falls through and stores none, as it does now.

The percentages do not all measure the same thing, so the time beside them needs care. A trim is a fraction of the whole untrimmed response, while a fade is a fraction of the part between the two trims. I pass that difference to the menu builder as `span`, which is 1 for a trim and 1 minus both trims for a fade. `formatHandleTime` then turns the product of fraction and span into seconds, so the menu uses the same time format as the rest of the display.

Take a 2-second response with a left trim of 0.1 and a right trim of 0.2, and a right-click on the attack handle. Under the present lines the press sets `draggedHandle` to `Handle::attack` and starts a drag. Under the new lines `span` is 0.7, so the 50% item reads "50% (0.70s)", and choosing it writes plain 0.5 to "irattack". For the left trim of the same response the 50% item reads "50% (1.00s)", because there `span` is 1.

Two trims can add up to the whole response, and a menu should not offer that in one click. For a trim, `room` is 1 minus the other trim, and an amount is enabled only while it is strictly below `room`. With a right trim of 0.5, the left handle's menu therefore greys out 50% and 75% and leaves 5%, 10% and 25% enabled. With a right trim of 0.2, `room` is 0.8 and 75% stays available, which keeps about 5 percent of the response. For a fade `room` is 1, so every amount is enabled.

Reset needs its own exception. If the other trim is already 1, `room` is 0, and a plain comparison would disable the very item that helps the user back out. So the reset item is enabled whatever `room` is. It also carries no time, since "0.00s" beside the word Reset would say nothing. The span is held at 0 or above as well, because trims that overlap would otherwise give the fade items negative times.

The tick compares the parameter's raw value with each choice and allows a difference of less than 0.001. An exact comparison would be fragile, because the value goes through `convertTo0to1` on the way in and is converted back before it is read. The choices lie at least 0.05 apart, so two of them can never be ticked together. A value between the choices, such as 0.33 after a drag, ticks none.

The menu is asynchronous, so its answer arrives after `mouseDown` has returned. The callback captures `this` and the parameter ID, which is a string literal and therefore stays valid. `showPopupMenuAt` promises not to call back once the owner is gone, so `this` is safe too. A dismissed menu reports 0, and since no choice has that ID, the lookup finds nothing and no parameter is touched. If automation moves the other trim while the menu is open, the greyed state can be out of date; I accept that for a menu that is open for a moment.

The chosen amount is a plain value, so it goes through `setPlainValue`, the route that the Trim menu's writes already take, and not through the normalised arithmetic of a drag. I assume that the plain ranges of the four parameters run from 0 to 1, as the cached fractions suggest, and that should be checked against the parameter definitions. The comment at the top of the file says which paths write plain values, so it has to mention the handle menus as well.

A test should pin down that a right press on a handle's zone leaves `getDraggedHandle` at `Handle::none` and the parameter unchanged, while a left press at the same point still reports the handle. Checking the item texts and the greyed items needs the menu that is actually on screen, because the builder is local to the file. The cases worth trying there are a right trim of 0.5 for the strict bound, a right trim of 1 for the reset, and a fade with both trims set for its time.

@@ -3,9 +3,10 @@
  * right and for the attack and decay fades, plus a reverse toggle and a Trim menu, and accepts
  * dropped audio files. parameterChanged stores the four shaping values as clamped atomics and
  * raises a flag. The timer repaints for that flag and rebuilds the columns when the link's
- * response version moves. Dragging a handle writes normalised values inside a change gesture. The
- * menu and the reset write plain values through setPlainValue. layout turns the cached fractions
- * into pixel positions for both paint and hit-testing.
+ * response version moves. Dragging a handle writes normalised values inside a change gesture. A
+ * right-click on a handle opens a menu of exact amounts for that handle alone. The Trim menu, its
+ * reset and the handle menus write plain values through setPlainValue. layout turns the cached
+ * fractions into pixel positions for both paint and hit-testing.
  */
 #include "velmor/editor/IRDisplay.h"
 
@@ -55,6 +56,23 @@
 // A decay below this counts as none, so a Trim choice adds trimDecay.
 constexpr float noDecayBelow = 0.01f;
 
+// The choices of a handle's own menu: the plain values its parameter can be set to.
+struct HandleChoice
+{
+    int menuId;
+    const char* text;
+    float fraction;
+};
+
+// No choice has the ID 0, which a dismissed menu reports.
+constexpr HandleChoice handleChoices[] = {
+    { 1, "Reset", 0.0f }, { 2, "5%", 0.05f }, { 3, "10%", 0.1f },
+    { 4, "25%", 0.25f },  { 5, "50%", 0.5f }, { 6, "75%", 0.75f },
+};
+
+// A value this close to a choice counts as that choice, and the menu ticks it.
+constexpr float sameChoiceWithin = 0.001f;
+
 // Parameter values reach the display from hosts and states: anything outside 0..1 would
 // move the anchors off the waveform, and NaN has no pixel at all.
 float sanitisedFraction (float value)
@@ -74,6 +92,36 @@
 bool zoneHolds (int lowX, int highX, int lowY, int highY, juce::Point<int> p)
 {
     return p.x >= lowX && p.x < highX && p.y >= lowY && p.y < highY;
+}
+
+const char* parameterIdOf (IRDisplay::Handle handle)
+{
+    // Handle::none falls through to "irdecay", so callers only ask for an actual handle.
+    return handle == IRDisplay::Handle::trimLeft    ? "irtrimleft"
+           : handle == IRDisplay::Handle::trimRight ? "irtrimright"
+           : handle == IRDisplay::Handle::attack    ? "irattack"
+                                                    : "irdecay";
+}
+
+// The menu of one handle. span is the part of the untrimmed length that 100% stands for, and
+// amounts that do not stay below room are greyed out.
+juce::PopupMenu buildHandleMenu (const IRDisplay& display, const juce::String& title, float current, float span,
+                                 float room)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (const auto& choice : handleChoices)
+    {
+        const auto isAmount = choice.fraction > 0.0f;
+        juce::String text (choice.text);
+        // For example, 50% of a span of 0.7 in a 2-second response reads "50% (0.70s)".
+        if (isAmount)
+            text += " (" + display.formatHandleTime (choice.fraction * span) + ")";
+        // The reset is always enabled: it is the way back when the other trim leaves no room.
+        const auto enabled = ! isAmount || choice.fraction < room;
+        menu.addItem (choice.menuId, text, enabled, std::abs (current - choice.fraction) < sameChoiceWithin);
+    }
+    return menu;
 }
 
 } // namespace
@@ -153,12 +201,8 @@
 
 juce::RangedAudioParameter& IRDisplay::getDraggedParameter() const
 {
-    // Handle::none falls through to "irdecay", so callers only ask while a handle is dragged.
-    const auto* id = draggedHandle == Handle::trimLeft    ? "irtrimleft"
-                     : draggedHandle == Handle::trimRight ? "irtrimright"
-                     : draggedHandle == Handle::attack    ? "irattack"
-                                                          : "irdecay";
-    return *parameters.getParameter (id);
+    // Callers only ask while a handle is dragged.
+    return *parameters.getParameter (parameterIdOf (draggedHandle));
 }
 
 //==============================================================================
@@ -176,9 +220,36 @@
 
 void IRDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    const auto pressed = handleAt (e.getPosition());
+    if (pressed != Handle::none && e.mods.isPopupMenu())
+    {
+        // draggedHandle stays none, so the drag and release handlers ignore this press.
+        const auto* id = parameterIdOf (pressed);
+        const auto trimLeft = trimLeftValue.load(), trimRight = trimRightValue.load();
+        const auto isTrim = pressed == Handle::trimLeft || pressed == Handle::trimRight;
+        // A trim is a fraction of the untrimmed length, a fade one of the part between the trims.
+        const auto span = isTrim ? 1.0f : std::max (0.0f, 1.0f - trimLeft - trimRight);
+        // A trim has to leave something of the response beside the other trim.
+        const auto otherTrim = pressed == Handle::trimLeft ? trimRight : trimLeft;
+        const auto room = isTrim ? 1.0f - otherTrim : 1.0f;
+
+        const auto menu = buildHandleMenu (*this, parameters.getParameter (id)->getName (64),
+                                           parameters.getRawParameterValue (id)->load(), span, room);
+        showPopupMenuAt (menu, *this, e.getScreenPosition(), [this, id] (int menuId) {
+            const auto* chosen =
+                std::find_if (std::begin (handleChoices), std::end (handleChoices),
+                              [menuId] (const HandleChoice& choice) { return choice.menuId == menuId; });
+            if (chosen == std::end (handleChoices))
+                return;
+            setPlainValue (id, chosen->fraction);
+            repaint();
+        });
+        return;
+    }
+
     // A press outside every zone leaves none, and the drag and release handlers then ignore the
     // gesture.
-    draggedHandle = handleAt (e.getPosition());
+    draggedHandle = pressed;
     if (draggedHandle == Handle::none)
         return;
 
